The field-by-field comparison after the XML round trip sits inside the fuzz entry point as two nested loops, an if and one check whose detail text looks up the field name and both values again. That makes the central check of this target hard to read. Make it readable as one step, covering the same rows and fields. A finding must still give row, field and both values in hex; only the quoted condition and source position may differ.

The comparison walks rows 1 to `added` and the columns of `again`, skips the fields that `exported` rejects, and checks that `again` and `imported` hold the same bytes. The logic is right, but its form is awkward. `again.GetFieldName(col)`, `again.value(row, col)` and `imported.value(row, col)` each stand there twice, once for the decision and once for the detail text. The unbraced loops and the `if` push the `FUZZ_CHECK` three levels deep, so its message takes more room than the comparison itself, in the middle of a function that should read as a sequence of steps.

I move the comparison into a function of its own, `checkRoundTrip`, in the anonymous namespace next to `exported`, which is the filter it depends on. Inside it the field name and the two values become locals, so the condition and the message are certain to speak of the same bytes. An early `continue` for fields that are not exported replaces the nested `if`. The entry point keeps a single call with `imported`, `again` and `added`. A lambda in the entry point would also remove the repeated lookups, but it would leave the bulk where it is. Comparing the two tables through `toBytes()` would be shorter still, but it would include `Bild` and `Karte`, which are not exported, and it could not say which row and field differ.

Take a value in row 1 of an exported field F that goes in as the bytes 61 0d 0a and comes back as 61 0a. Today the check fails with the detail "row 1 field F: '61 0d 0a' became '61 0a'". With the helper, the detail is the same text, because the format string and the order of its arguments stay. If the same difference occurs in `Bild`, both forms skip it and the run goes on. With `added` equal to 0, the row loop does not run in either form, and nothing is compared.

One thing does change in the output of a failure. `FUZZ_CHECK` prints its condition as source text together with file and line, so a finding quotes `now == was` instead of `again.value(row, col) == imported.value(row, col)`, and the line is that of the helper. I accept that, since the detail text carries what is needed to diagnose the finding. The macro evaluates its detail argument only when the condition is false, so the hex strings are still built only for a failure. I pass the row count explicitly, so the bound remains `added` and does not silently come to depend on the size of one of the tables.

This target is itself the test, so I see no need for a new case. What has to hold is that inputs which pass today still pass, and that a differing exported value still aborts the run. Replaying an existing corpus, if there is one, would confirm the first. Breaking one value of `again` by hand before the call would confirm the second.

@@ -11,6 +11,27 @@
 bool exported(const QByteArray& field)
 {
     return field != "Bild" && field != "Karte";
+}
+
+// Ends the run unless the exported fields of rows 1 to `rows` hold the same values in both
+// tables; `after` is what the import made of the export of `before`.
+void checkRoundTrip(const TTextTable& before, const TTextTable& after, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= after.FieldCount(); ++col) {
+            const QByteArray field = after.GetFieldName(col);
+            if (!exported(field))
+                continue;
+            const QByteArray was = before.value(row, col);
+            const QByteArray now = after.value(row, col);
+            FUZZ_CHECK(now == was,
+                       QStringLiteral("row %1 field %2: '%3' became '%4'")
+                           .arg(row)
+                           .arg(QString::fromLatin1(field),
+                                QString::fromLatin1(was.toHex(' ')),
+                                QString::fromLatin1(now.toHex(' '))));
+        }
+    }
 }
 
 } // namespace
@@ -58,15 +79,7 @@
     } catch (const FkError& e) {
         fuzz::fail("an export imports", __FILE__, __LINE__, e.message() + QLatin1Char('\n') + QString::fromLatin1(file));
     }
-    for (int row = 1; row <= added; ++row)
-        for (int col = 1; col <= again.FieldCount(); ++col)
-            if (exported(again.GetFieldName(col)))
-                FUZZ_CHECK(again.value(row, col) == imported.value(row, col),
-                           QStringLiteral("row %1 field %2: '%3' became '%4'")
-                               .arg(row)
-                               .arg(QString::fromLatin1(again.GetFieldName(col)),
-                                    QString::fromLatin1(imported.value(row, col).toHex(' ')),
-                                    QString::fromLatin1(again.value(row, col).toHex(' '))));
+    checkRoundTrip(imported, again, added);
 
     // The reader itself on the raw bytes: it may refuse, never crash.
     struct Counter : xmlreader::Handler {
